The expansion tests for the `orpsConj…` functions run on sources whose NaNs are all the default quiet one. The header promises that elements are moved as bits, so an expansion that quiets a signalling NaN or drops a payload would pass. We want the 32fc and 64fc forms, in every layout and also in place, checked on signalling and quiet NaNs of both signs with varied payloads.

`checkExpansion` fills its packed source with `random.vector<T>(packedSize(layout, len))`, that is, with the default mixture of values. In that mixture the only NaN is `quiet_NaN()`, because the random finite floats exclude the all-ones exponent. The header for the packed spectra promises more: elements are moved as bits, and the conjugate of a NaN differs in its sign bit. The present source cannot tell a move of bits from a floating-point operation that happens to leave the default NaN alone.

Take a 32-bit example. The mixture can yield 0x7FC00000, which is already quiet and has no further payload bits, so a kernel that quiets NaNs hands it back unchanged. With a source of arbitrary NaNs, a random word of 0x00200000 becomes 0x7FA00001, which is signalling. A kernel that quiets it writes 0x7FE00001, while the expected value is 0x7FA00001 in the lower half and 0xFFA00001 in the conjugated bin. That difference is visible only if results are compared as bits. `checkExpansion` probably already does that after the call, since its expected values come from `expansionOf` for the same packed numbers.

I let the caller choose how the packed numbers are made, through a `Source` function that defaults to `mixed`. The default makes the same `random.vector<T>` call as today, so existing calls get the same numbers. `Values::bits` from the random header would be a shorter route, but only about one float in 256 and one double in 2048 would be a NaN, which is thin coverage for kernels with separate vector bodies and tails. A source where every number is a NaN covers every stored part at every length. A boolean flag would also have to keep the NaN generator from being instantiated for 16-bit integers, whereas a function pointer is instantiated only for the types that ask for it.

`onlyNaNs` takes random bits, sets the exponent bits of infinity and sets the lowest fraction bit. Without that last bit, a word whose fraction is zero would give an infinity; with it, a zero word gives 0x7F800001. The sign and the quiet bit stay random, so both signs and both kinds occur. The reference conjugate presumably negates the imaginary part with unary minus, which flips only the sign bit in SSE arithmetic, so expected values should survive signalling NaNs. Imaginary parts that Pack and Perm do not store remain +0 by the header's definition, even when everything around them is a NaN.

The new test should cover Pack, Perm and CCS for 32fc and 64fc, out of place and in place, over the usual `lengths()` and misalignments 0, 1 and 4. The 16sc forms have no NaNs and stay out. `checkNaNs` takes the export's name as a template argument, because `layoutOf` needs it, and puts the name into a trace. One test makes twelve calls, so a failure must say which export it belongs to.

@@ -185,13 +185,31 @@
   return full;
 }
 
+// Makes the numbers of a packed spectrum.
+template <class T>
+using Source = std::vector<T> (*)(Random& random, size_t size);
+
+template <class T>
+std::vector<T> mixed(Random& random, size_t size) { return random.vector<T>(size); }
+
+// NaNs of either sign, quiet and signalling, with random payloads.
+template <class T>
+std::vector<T> onlyNaNs(Random& random, size_t size) {
+  using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+  constexpr auto kInfinity = std::bit_cast<Bits>(std::numeric_limits<T>::infinity());
+  std::vector<T> numbers(size);
+  // The lowest bit keeps the fraction from being zero, which would be an infinity.
+  for (T& number : numbers) number = std::bit_cast<T>(static_cast<Bits>(random.bits()) | kInfinity | Bits{1});
+  return numbers;
+}
+
 template <class C>
 void checkExpansion(Layout layout, bool isInPlace, const Expansion<C>& call, const std::vector<int>& lengths,
-                    const std::vector<size_t>& misalignments) {
+                    const std::vector<size_t>& misalignments, Source<orptest::Part<C>> source = mixed) {
   using T = orptest::Part<C>;
   Random random;
   for (const int len : lengths) {
-    const auto packed = random.vector<T>(packedSize(layout, len));
+    const std::vector<T> packed = source(random, packedSize(layout, len));
     const auto want = expansionOf<C>(layout, packed, len);
     for (const size_t misalignment : misalignments) {
       SCOPED_TRACE(testing::Message() << len << " elements, misaligned by " << misalignment);
@@ -233,7 +251,30 @@
   }
 }
 
+// An expansion of nothing but NaNs.
+template <reference::Name name>
+void checkNaNs(auto* exported) {
+  SCOPED_TRACE(name.text);
+  checkExpansion(layoutOf<name>(), name.contains("_I"), asExpansion(exported), lengths(), {0, 1, 4}, onlyNaNs);
+}
+
 }  // namespace
+
+// Elements are moved as bits: no NaN is quieted or loses its payload, and a conjugate has the other sign bit.
+TEST(Packed, nansOfConj) {
+  checkNaNs<"orpsConjPack_32fc">(&orpsConjPack_32fc);
+  checkNaNs<"orpsConjPack_32fc_I">(&orpsConjPack_32fc_I);
+  checkNaNs<"orpsConjPerm_32fc">(&orpsConjPerm_32fc);
+  checkNaNs<"orpsConjPerm_32fc_I">(&orpsConjPerm_32fc_I);
+  checkNaNs<"orpsConjCcs_32fc">(&orpsConjCcs_32fc);
+  checkNaNs<"orpsConjCcs_32fc_I">(&orpsConjCcs_32fc_I);
+  checkNaNs<"orpsConjPack_64fc">(&orpsConjPack_64fc);
+  checkNaNs<"orpsConjPack_64fc_I">(&orpsConjPack_64fc_I);
+  checkNaNs<"orpsConjPerm_64fc">(&orpsConjPerm_64fc);
+  checkNaNs<"orpsConjPerm_64fc_I">(&orpsConjPerm_64fc_I);
+  checkNaNs<"orpsConjCcs_64fc">(&orpsConjCcs_64fc);
+  checkNaNs<"orpsConjCcs_64fc_I">(&orpsConjCcs_64fc_I);
+}
 
 // Makes each export in packed.inc a test over every length, misaligned by 0, 1 and 4 elements;
 // static_assert(true) takes the semicolon after each entry.
